The scratch PostgreSQL database disappears as soon as its test ends, so whoever investigates a failure cannot look at the tables it left. Setting KEEP_TEST_DATABASES to a non-empty value should keep these databases and print each name on stderr. The default must stay unchanged.

The destructor of ScratchPostgresDatabase goes straight to dropping the database, and nothing lets the person running the test prevent that. This is right for routine runs, but awkward when a store test fails on unexpected rows. By the time the failure is read, the database that connection_string_ pointed to is gone, and the evidence has to be recreated by hand or by pausing the program in a debugger.

I want the choice to belong to the person running the tests, not to the test's code. A constructor argument would mean changing the class declaration and then recompiling a test just to inspect it once. An environment variable read in the destructor needs neither, and it covers every object of this class in the process. I read it at the top, before as_tests is built, so a kept database costs no further connection to the cluster. The message gives only name_, which is enough to find the database on the cluster, and leaves out the connection string. I use std::fprintf because it does not throw, which suits a destructor.

Take a database whose name_ is test_4321_1. Today it is dropped whatever the environment holds. With KEEP_TEST_DATABASES=1 the destructor prints "keeping the test database test_4321_1" and returns, so the database stays. With the variable unset or empty, execution continues to the existing drop. A value of 0 also keeps the database, because any non-empty value counts; the comments say so, to avoid surprise.

Kept databases stay on the cluster until someone drops them, so this is an option for a single investigation and not for routine runs. If a later run can arrive at the same name, creating its database would probably fail until the old one is removed. The comment at the top of the file promises removal in the destructor, so it has to mention the exception. A test should pin down that the database still accepts a connection after destruction with the variable set, and that it is gone with the variable empty.

@@ -3,7 +3,8 @@
  * libpq. RunSql is the one path to the server: it connects, runs the text and returns the server's
  * message, or an empty string on success. Both the scratch database and RunPostgresSql build on
  * it. The database is created as the portavel_tests role, owned by portavel, and removed in the
- * destructor.
+ * destructor, unless the environment variable KEEP_TEST_DATABASES holds a non-empty value. Then it
+ * stays on the cluster for inspection, and whoever set the variable drops it by hand.
  */
 #include "support/postgres_database.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -52,6 +55,16 @@
 }
 
 ScratchPostgresDatabase::~ScratchPostgresDatabase() {
+  // Lets a developer look at the tables a failing test left behind. Any non-empty value counts,
+  // even 0; an empty one is the same as unset.
+  const char* keep = std::getenv("KEEP_TEST_DATABASES");
+  if (keep != nullptr && *keep != '\0') {
+    // The name alone is enough to find the database on the cluster, so the connection string
+    // stays out of the test output.
+    std::fprintf(stderr, "keeping the test database %s\n", name_.c_str());
+    return;
+  }
+
   // FORCE ends what the portal's role left connected, but fails while an
   // autovacuum worker is on the database; a plain DROP stops that worker.
   const std::string as_tests = cluster_ + " user=portavel_tests";
